Image generation starts a full set of encoding threads for each trivia file and joins them when that file is done. In a batch this is repeated for every file, even when a file has fewer slides than there are threads. A short file also shows no progress until all its slides are drawn, so Cancel is not noticed before then. A run should keep its threads from file to file, start no more than its slides call for, and report slides as soon as they are finished, in slide order. The thread setting is read once, when the run starts. Files and messages stay the same.

The encoding pool is sized and timed for one long file, while a trivia file is usually short. The `SlideEncoder` constructor starts all of its threads at once. The slide generation function builds a `SlideEncoder` as a local, so the threads start when a file begins and are joined when the function returns. A batch calls that function for one file after another and therefore pays for the whole pool each time.

The default settings make this concrete: 20 entries at 30 percent blanks give 26 slides per file. With 16 encoding threads, a batch of ten such files creates and joins 160 threads. If a file has only three entries, it gets one blank and four slides, yet the present constructor still starts 16 threads for it. At least twelve of those threads never receive a slide.

The second weakness comes from the same sizing. `ahead` is `2 * threads`, and the drawing loop calls `writeNext` only while `encoder.InFlight() >= ahead`. With 16 threads `ahead` is 32, which a file of 26 slides never reaches. So all 26 slides are drawn first, and only the drain loop after it writes the first file and calls `progress.Update`. Until then the display stays where `progress.Begin` put it, and a cancel cannot be noticed, because its only signal is the return value of `Update`.

The natural owner of the threads is the run, just as the background picture is already read and scaled once for the whole run. I therefore construct the encoder in `RunTriviaGeneration`, next to `background` and `written`, and hand it to the per-file work. `GenerateTriviaFileSlides` is declared for other files with a fixed parameter list, so it has to keep its signature. Its body moves into an internal `GenerateFileSlides`, and the public function becomes a thin wrapper with an encoder of its own for that one file.

The per-file work now needs the encoder, the background, the progress display and the set of written paths. These four objects belong to the run and not to the file, so I group them as references in a small `RunState`. That keeps the parameter list readable and makes it clear what is shared between files. A global pool would also avoid the repeated starts, but it would outlive the run, and its thread count would have to follow `SetTriviaEncodeThreads`. A pool with the lifetime of the run avoids both problems.

Starting every thread up front would still be wasteful for a single short file, so `Submit` starts threads on demand. It keeps a count, `idle_`, of started threads that have no slide. When more slides wait than there are idle threads, and the limit is not reached, it starts one more. One call starts at most one thread, so the number of threads can never exceed the number of slides handed in. The file with four slides then uses at most four threads, and the batch of ten files at most 16 in total.

The count has to be exact, or a slide could be left with too few threads. A thread counts as idle from the moment it is started, before it has taken the mutex for the first time. It stops counting when it pops a slide from `waiting_`, and it counts again when it marks the slide as done. All of these changes happen under `mutex_`. A thread that has been notified but is not yet awake is still idle, and its slide is still in `waiting_`, so the comparison remains correct in that interval.

`TakeNext` currently uses `threads_.empty()` to decide whether the caller encodes the slide itself. With lazy starting, that vector would describe how far the pool has grown and not how it is configured. I test `maxThreads_` instead, which is fixed at construction. A limit of zero keeps its meaning: the slide is encoded on the caller's thread when it is taken.

For progress, I add `NextReady`, which says whether the oldest slide not yet taken is already encoded. The drawing loop writes while that holds or while the limit on slides under way is reached. In the example of 26 slides and 16 threads, the first `Update` can now arrive as soon as slide one is encoded and the current drawing step is over. Only the oldest slide is ever examined, so values still rise one by one and files still appear in slide order. In the mode without threads `done` is never set, and the limit of one slide triggers the write after each drawing as it does now.

Sharing the encoder brings one new obligation. When a file is cancelled, slides may still be queued, and today they vanish with the local encoder. With a shared encoder they would stay at the front of `order_`, and the next file would save them under its own names. `DropAll` empties both queues after a cancel. The batch code only records a cancelled file in the outcome and the details, so it probably goes on to the next file, and this case is a real one.

A thread may be encoding a dropped slide at that moment. It holds its own `shared_ptr` to the job, so it finishes safely, and the result is released unused. The next file does not have to wait for it. `DropAll` swaps the queue into a local declared before the lock, so the drawn surfaces are released after the mutex is free. A file that is not cancelled has taken all its slides in the drain loop, so nothing is left to drop.

One detail changes for callers: the number of threads is read when a run starts and applies to all of its files, whereas today it is read again for each file. The callers I know of, the benchmark and the tests, set it before a run and restore it afterwards, so this fits their use. The check for a cancel that arrives with the last slide stays in `writeNext`. Earlier reporting cannot confuse it, because `written` can reach `plan.total` only after the last slide has been submitted.

If the system refuses to create a thread, `Submit` lets the exception through, and the encoder's destructor joins the threads that did start. The present constructor is worse in that situation, because an exception in the middle of its loop destroys a vector of joinable threads, which terminates the program. I do not add a fallback, since nothing here suggests that it is needed.

A test should pin the shared encoder down through a batch with two files. The progress object cancels the first file after its first slide and lets the second file finish. The second file's images should then be byte for byte equal to those of the same run with one encoding thread. A second check should record the values passed to `Update` for a short file with many threads and expect every number from 1 to the total, in order. How early the first report arrives depends on scheduling, so I would not assert on it.

@@ -61,13 +61,13 @@
 /// Turns drawn slides into PNG bytes on a pool of threads and gives the bytes back in the order
 /// the slides were handed in. Drawing needs the window's thread; reading the drawn pixels into
 /// an image and encoding it take several times as long as drawing, so they run on every core.
+/// One encoder serves all files of a run. Its threads are started one at a time, when a slide is
+/// handed in and no started thread is free for it, so there are never more threads than slides.
 /// With no threads each slide is converted and encoded on the caller's thread when taken.
 class SlideEncoder {
 public:
-    explicit SlideEncoder(std::size_t threads)
-    {
-        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
-    }
+    /// maxThreads is the most threads to start; 0 leaves the work to the caller's thread.
+    explicit SlideEncoder(std::size_t maxThreads) : maxThreads_(maxThreads) {}
     ~SlideEncoder()
     {
         {
@@ -88,7 +88,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             order_.push_back(job);
-            if (!threads_.empty()) waiting_.push_back(job);
+            if (maxThreads_ > 0) {
+                waiting_.push_back(job);
+                // The new thread waits for the lock held here, so it finds the slide queued.
+                if (waiting_.size() > idle_ && threads_.size() < maxThreads_) {
+                    threads_.emplace_back([this] { Run(); });
+                    ++idle_;
+                }
+            }
         }
         workCv_.notify_one();
     }
@@ -97,6 +104,27 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return order_.size();
+    }
+
+    /// How many slides to keep under way: twice as many as threads, so one slow slide leaves no
+    /// thread idle; a single one when the caller's thread does the encoding.
+    std::size_t Ahead() const { return maxThreads_ == 0 ? 1 : 2 * maxThreads_; }
+
+    /// True when a thread has finished the oldest slide not yet taken, so TakeNext will not wait.
+    bool NextReady()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !order_.empty() && order_.front()->done;
+    }
+
+    /// Forgets the slides not yet taken, so that the encoder can serve another file. A slide some
+    /// thread is already on is finished there and its bytes go unused; nothing waits for it.
+    void DropAll()
+    {
+        std::deque<std::shared_ptr<Job>> dropped; // outlives the lock: drawings are freed after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+        dropped.swap(order_);
     }
 
     /// The oldest slide not yet taken: its bytes, false when it could not be encoded.
@@ -107,9 +135,9 @@
             std::unique_lock<std::mutex> lock(mutex_);
             job = order_.front();
             order_.pop_front();
-            if (!threads_.empty()) doneCv_.wait(lock, [&] { return job->done; });
-        }
-        if (threads_.empty()) Encode(*job);
+            if (maxThreads_ > 0) doneCv_.wait(lock, [&] { return job->done; });
+        }
+        if (maxThreads_ == 0) Encode(*job);
         bytes = std::move(job->bytes);
         return job->ok;
     }
@@ -141,11 +169,13 @@
                 if (stop_) return; // slides not started are dropped
                 job = waiting_.front();
                 waiting_.pop_front();
+                --idle_;
             }
             Encode(*job);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 job->done = true;
+                ++idle_;
             }
             doneCv_.notify_all();
         }
@@ -157,7 +187,9 @@
     std::deque<std::shared_ptr<Job>> order_;   ///< handed in, not yet taken
     std::deque<std::shared_ptr<Job>> waiting_; ///< handed in, no thread on it yet
     bool stop_ = false;
-    std::vector<std::thread> threads_;
+    std::size_t idle_ = 0; ///< started threads that have no slide, counted from their start
+    const std::size_t maxThreads_;
+    std::vector<std::thread> threads_; ///< touched by the caller's thread only
 };
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -195,11 +227,29 @@
     return std::make_unique<DialogProgress>(parent);
 }
 
-TriviaFileResult GenerateTriviaFileSlides(const TriviaSettings& settings,
-                                          const std::vector<std::string>& entries, const std::string& subject,
-                                          const std::string& folder, const std::string& pattern,
-                                          const std::string& title, TriviaBackground& background,
-                                          TriviaProgress& progress, std::set<std::string>& writtenPaths)
+namespace {
+
+/// What the files of one run share.
+struct RunState {
+    SlideEncoder& encoder; ///< holds no slides between two files
+    TriviaBackground& background;
+    TriviaProgress& progress;
+    std::set<std::string>& writtenPaths;
+};
+
+/// The most threads an encoder may start: none when a single one is asked for, since the caller's
+/// thread then encodes each slide right after drawing it.
+std::size_t EncoderThreadLimit()
+{
+    const std::size_t threads = TriviaEncodeThreads();
+    return threads > 1 ? threads : 0;
+}
+
+/// GenerateTriviaFileSlides for one file of a run, with what the run's files share.
+TriviaFileResult GenerateFileSlides(RunState& run, const TriviaSettings& settings,
+                                    const std::vector<std::string>& entries, const std::string& subject,
+                                    const std::string& folder, const std::string& pattern,
+                                    const std::string& title)
 {
     const TriviaSlotPlan plan =
         MakeTriviaSlotPlan(static_cast<int>(entries.size()), settings.maxEntries, settings.bgPercent);
@@ -210,14 +260,10 @@
 
     std::set<std::string> savedHere;
     size_t nextEntry = 0;
-    progress.Begin(title, plan.total);
-
-    // Slides are drawn here, encoded on the pool, and written and reported here strictly in
+    run.progress.Begin(title, plan.total);
+
+    // Slides are drawn here, encoded on the run's pool, and written and reported here strictly in
     // slide order: progress, cancel and the files left behind are those of one-by-one work.
-    // Twice as many slides as threads are kept under way, so one slow slide leaves no thread idle.
-    const std::size_t threads = TriviaEncodeThreads() > 1 ? TriviaEncodeThreads() : 0;
-    const std::size_t ahead = threads == 0 ? 1 : 2 * threads;
-    SlideEncoder encoder(threads);
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(std::max(plan.total, 0)));
     int written = 0;
@@ -225,13 +271,13 @@
     const auto writeNext = [&]() {
         std::string bytes;
         const std::string& path = paths[static_cast<size_t>(written)];
-        if (encoder.TakeNext(bytes) && WriteTriviaSlideBytes(bytes, path)) {
+        if (run.encoder.TakeNext(bytes) && WriteTriviaSlideBytes(bytes, path)) {
             savedHere.insert(path);
-            writtenPaths.insert(path);
+            run.writtenPaths.insert(path);
         }
         ++written;
-        const bool keepGoing = progress.Update(written, "Generating " + std::to_string(written) + " / " +
-                                                            std::to_string(plan.total));
+        const bool keepGoing = run.progress.Update(written, "Generating " + std::to_string(written) + " / " +
+                                                                std::to_string(plan.total));
         // A cancel that arrives with the last slide comes too late to stop anything.
         if (!keepGoing && written < plan.total) {
             result.cancelled = true;
@@ -248,16 +294,35 @@
 
         const int index =
             TriviaRenderIndexForSlot(j, settings.randomizePerImage, settings.hAlign, settings.vAlign);
-        encoder.Submit(TriviaSlidePixels(RenderTriviaImage(settings, text, index, blank, &background)));
+        run.encoder.Submit(
+            TriviaSlidePixels(RenderTriviaImage(settings, text, index, blank, &run.background)));
         paths.push_back(JoinPath(folder, TriviaSlotFileName(pattern, subject, j, plan.numberWidth)));
-        while (going && encoder.InFlight() >= ahead) going = writeNext();
+        // Slides that are ready are written and reported before the next one is drawn, so a short
+        // file shows progress too; an unfinished slide is waited for only at the limit.
+        while (going && (run.encoder.NextReady() || run.encoder.InFlight() >= run.encoder.Ahead()))
+            going = writeNext();
     }
     while (going && written < static_cast<int>(paths.size())) going = writeNext();
-    progress.End();
+    // The next file must not be given the slides this one leaves behind.
+    if (result.cancelled) run.encoder.DropAll();
+    run.progress.End();
     result.saved = static_cast<int>(savedHere.size());
     return result;
 }
 
+} // namespace
+
+TriviaFileResult GenerateTriviaFileSlides(const TriviaSettings& settings,
+                                          const std::vector<std::string>& entries, const std::string& subject,
+                                          const std::string& folder, const std::string& pattern,
+                                          const std::string& title, TriviaBackground& background,
+                                          TriviaProgress& progress, std::set<std::string>& writtenPaths)
+{
+    SlideEncoder encoder(EncoderThreadLimit());
+    RunState run{encoder, background, progress, writtenPaths};
+    return GenerateFileSlides(run, settings, entries, subject, folder, pattern, title);
+}
+
 TriviaRunOutcome RunTriviaGeneration(TriviaSettings& settings, const std::string& outputFolder,
                                      const std::string& pattern, TriviaProgress& progress)
 {
@@ -266,12 +331,14 @@
 
     TriviaBackground background; // read and scaled once for the whole run
     std::set<std::string> written;
+    SlideEncoder encoder(EncoderThreadLimit()); // its threads are kept from file to file
+    RunState run{encoder, background, progress, written};
     TriviaRunOutcome outcome;
 
     if (!settings.batchMode || settings.files.empty()) {
         const TriviaFileResult r =
-            GenerateTriviaFileSlides(settings, settings.entries, settings.subject, settings.outputFolder,
-                                     settings.pattern, "Generating images", background, progress, written);
+            GenerateFileSlides(run, settings, settings.entries, settings.subject, settings.outputFolder,
+                               settings.pattern, "Generating images");
         outcome.saved = static_cast<int>(written.size());
         outcome.planned = r.planned;
         outcome.cancelled = r.cancelled;
@@ -304,8 +371,8 @@
             EnsureTriviaFolder((fs::u8path(settings.outputFolder) / fs::u8path(folderName)).u8string());
 
         const TriviaFileResult r =
-            GenerateTriviaFileSlides(settings, entries, subject, folder, settings.pattern,
-                                     "Generating images: " + FileNameOf(file), background, progress, written);
+            GenerateFileSlides(run, settings, entries, subject, folder, settings.pattern,
+                               "Generating images: " + FileNameOf(file));
         if (r.cancelled) {
             outcome.cancelled = true;
             details += "Cancelled while processing " + FileNameOf(file) + "\n";
